In makeSessionDelegate, the callbacks for session invalidation, authentication challenges, upload progress, completion, received data and downloads each repeat their own check for whether the manager is still alive. The checks are written in different ways, and two of the outcomes for a manager that is gone are spelled out twice in full. The rule is therefore hard to see, and a new callback can easily get it wrong. Please state the rule once for these callbacks, so that each shows only what it does. Behaviour must stay as it is, including notifications, challenge answers, reported counts and call order.

makeSessionDelegate fills a net::URLSessionDelegate with closures, and each one holds the manager through a std::weak_ptr so that the session does not keep an idle manager alive. The closures I am looking at, for invalidation, both challenges, body data sent, completion, received data, finished download and written data, all begin with the same question: does weak.lock() still give a manager?

The answer is written in three different ways today. Completion and finished download use an if without an else. Body data sent, received data and written data lock into a local, return early when it is null, and then use strong throughout. Invalidation and the two challenge callbacks use an if with an else, because something must still happen when the manager is gone. A reader has to check each closure separately to see that they follow one rule.

Two pieces of real behaviour are also written twice. The cancel answer, which is CancelAuthenticationChallenge with a nil credential guarded by a test for an empty handler, appears in both challenge closures. The post of NKURLSessionDidInvalidateNotification appears in the invalidation closure and again at the end of didBecomeInvalid. If one copy changes and the other does not, the outcome depends on whether the manager happened to be alive, and such a difference is hard to notice.

I want one file-local function that turns an action on the manager into a session callback. I call it forwarding. It takes the weak pointer, the action, and what to do otherwise; the closure it returns locks the pointer, runs the action on the manager if there is one, and runs the alternative if not. A second overload without an alternative does nothing once the manager is gone, which is what completion, the two data callbacks and the two download callbacks need.

The action goes through std::invoke, so it can be a lambda or a pointer to a member function. That matters because several callbacks are pure pass-through: didCompleteWithError, didFinishDownloading, didBecomeInvalid and the task-level use of didReceiveChallenge take the arguments in the order in which the session supplies them. For those, the closure body disappears and the assignment simply names the member. The file gains an include of &lt;functional&gt; for std::invoke instead of relying on another header to bring it in.

An obvious alternative is one private member per callback, with the lambdas reduced to one-line calls. That would need new declarations in the class, and it would still leave the lock and the branch in each lambda. A macro would hide the branch without types. A function template in the anonymous namespace keeps the whole matter in this file and lets the compiler check each argument list.

Access control deserves a thought, because didBecomeInvalid, didReceiveChallenge, blocks() and others are private. The template is not a member, so it could not name them. It does not have to: the member pointers and the lambdas are written inside makeSessionDelegate, where access is granted, and the template only invokes what it receives.

The returned closure takes its arguments as const auto&amp;, so one definition serves callbacks with two to five arguments. The challenge handler arrives by value from the std::function and is then passed on by const reference, which is what didReceiveChallenge already accepts. The byte counts are plain std::int64_t values, so binding them to const references changes nothing. The closure stays copyable, as std::function requires, because it holds only a weak pointer and small callables.

The session-level challenge cannot use a bare member pointer, since didReceiveChallenge takes a task as its second argument and there is none here. It keeps a small lambda that passes nullptr in that position. Its alternative and the one for the task-level challenge have different parameter lists, so each is its own lambda, but both call a shared cancelChallenge. That function keeps the test for an empty handler, so an empty handler is still ignored.

Take an upload whose session reports -1 as the expected total while the request carries a Content-Length of 2048. At present the closure locks the manager, replaces -1 with 2048, tells the task delegate, and then calls the caller's block with 2048. With the new form the same statements run in the same order on a manager reference, so the block again gets 2048. With the manager gone, both forms call neither the task delegate nor the block.

For a download, suppose 512 bytes have just been written, 1536 in total, with 4096 expected. Both forms call didWriteData on the task delegate with 1536 and 4096, and then the block with 512, 1536 and 4096. For a challenge that arrives after the manager is gone, both forms call the handler once with CancelAuthenticationChallenge and nullptr. For an invalidation at that point, both forms post the notification with the session as its object.

The lifetime of the manager during a callback also stays the same for these callbacks. The forwarding closure keeps the locked shared pointer in scope for the whole action, just as the present closures do, so the reference handed to an action stays valid until that action returns. The alternative runs only when the lock failed, so it never has a manager to touch, and its signature makes that plain because it receives only the session's arguments.

I leave the redirect callback, which follows the challenge ones, with its own weak capture. A callback that must hand back a value needs a default both when the manager is gone and when no block is set. Splitting it into an action and an alternative would probably write that default twice, which is the repetition I am trying to remove.

Tests should pin down the outcomes on both sides of the lock. With a live manager, they should check that the task delegate hears of received, sent and written bytes before the caller's block does, with the counts above. With a released manager, they should call the delegate's closures directly and check one cancelled challenge at each level, one invalidation notification carrying the session, and no effect from completion or data. An empty challenge handler is worth one case as well. Since no result is meant to change, any such test should pass equally against the present code.

@@ -7,6 +7,7 @@
 #include "Platform/URLLoading/URLLoading.h"
 
 #include <charconv>
+#include <functional>
 
 using foundation::Id;
 using foundation::Ref;
@@ -26,6 +27,39 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// Makes a session callback out of `action`, a member function of the manager or a callable taking
+// the manager first. While the manager is alive the callback runs `action` on it with the
+// session's arguments; once it is gone, `otherwise` runs with the same arguments instead.
+template <class Action, class Otherwise>
+auto forwarding(const std::weak_ptr<NKURLSessionManager>& weak, Action action, Otherwise otherwise)
+{
+    return [weak, action, otherwise](const auto&... arguments) {
+        if (auto strong = weak.lock())
+            std::invoke(action, *strong, arguments...);
+        else
+            otherwise(arguments...);
+    };
+}
+
+// The same for callbacks that have nothing to do once the manager is gone.
+template <class Action>
+auto forwarding(const std::weak_ptr<NKURLSessionManager>& weak, Action action)
+{
+    return forwarding(weak, action, [](const auto&...) {});
+}
+
+void postInvalidation(const Ref<net::URLSession>& session)
+{
+    dispatch::NotificationCenter::defaultCenter().post(std::string(NKURLSessionDidInvalidateNotification), Id(session));
+}
+
+// With no manager left, a challenge is cancelled outright rather than given default handling.
+void cancelChallenge(const net::ChallengeHandler& handler)
+{
+    if (handler)
+        handler(net::AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
+}
+
 } // namespace
 
 // The returned delegate's closures forward each session callback to this manager. The flag decides
@@ -39,28 +73,21 @@
 
     // When the manager is already gone, no block runs, but the invalidation notification is still
     // posted so observers learn the session ended.
-    delegate->didBecomeInvalidWithError = [weak](const Ref<net::URLSession>& session, const Ref<foundation::Error>& error) {
-        if (auto strong = weak.lock())
-            strong->didBecomeInvalid(session, error);
-        else
-            dispatch::NotificationCenter::defaultCenter().post(std::string(NKURLSessionDidInvalidateNotification), Id(session));
-    };
-    delegate->didReceiveChallenge = [weak](const Ref<net::URLSession>& session, const Ref<net::URLAuthenticationChallenge>& challenge,
-                                           net::ChallengeHandler handler) {
-        // With no manager left, the challenge is cancelled outright rather than given default
-        // handling.
-        if (auto strong = weak.lock())
-            strong->didReceiveChallenge(session, nullptr, challenge, handler);
-        else if (handler)
-            handler(net::AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
-    };
-    delegate->taskDidReceiveChallenge = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionTask>& task,
-                                               const Ref<net::URLAuthenticationChallenge>& challenge, net::ChallengeHandler handler) {
-        if (auto strong = weak.lock())
-            strong->didReceiveChallenge(session, task, challenge, handler);
-        else if (handler)
-            handler(net::AuthChallengeDisposition::CancelAuthenticationChallenge, nullptr);
-    };
+    delegate->didBecomeInvalidWithError = forwarding(
+        weak, &NKURLSessionManager::didBecomeInvalid,
+        [](const Ref<net::URLSession>& session, const Ref<foundation::Error>&) { postInvalidation(session); });
+    // A session-level challenge has no task.
+    delegate->didReceiveChallenge = forwarding(
+        weak,
+        [](NKURLSessionManager& manager, const Ref<net::URLSession>& session, const Ref<net::URLAuthenticationChallenge>& challenge,
+           const net::ChallengeHandler& handler) { manager.didReceiveChallenge(session, nullptr, challenge, handler); },
+        [](const Ref<net::URLSession>&, const Ref<net::URLAuthenticationChallenge>&, const net::ChallengeHandler& handler) {
+            cancelChallenge(handler);
+        });
+    delegate->taskDidReceiveChallenge = forwarding(
+        weak, &NKURLSessionManager::didReceiveChallenge,
+        [](const Ref<net::URLSession>&, const Ref<net::URLSessionTask>&, const Ref<net::URLAuthenticationChallenge>&,
+           const net::ChallengeHandler& handler) { cancelChallenge(handler); });
     delegate->willPerformHTTPRedirection = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionTask>& task,
                                                   const Ref<net::HTTPURLResponse>& response, const Ref<net::URLRequest>& request,
                                                   net::RedirectHandler handler) {
@@ -86,11 +113,9 @@
         if (handler)
             handler(stream);
     };
-    delegate->didSendBodyData = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionTask>& task, std::int64_t bytesSent,
-                                       std::int64_t totalBytesSent, std::int64_t totalBytesExpected) {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
+    delegate->didSendBodyData = forwarding(weak, [](NKURLSessionManager& manager, const Ref<net::URLSession>& session,
+                                                    const Ref<net::URLSessionTask>& task, std::int64_t bytesSent,
+                                                    std::int64_t totalBytesSent, std::int64_t totalBytesExpected) {
         // -1 means the session does not know the total, so the request's Content-Length fills it
         // in for the caller's block. For example, a streamed upload with header 2048 reports 2048.
         // The task delegate reads the task's own counters and never sees this value.
@@ -99,16 +124,12 @@
             expected = contentLengthOf(*task->originalRequest(), -1);
         // Progress reaches the task delegate first; the caller's block runs after it with the same
         // counts.
-        if (auto taskDelegate = strong->delegateForTask(task))
+        if (auto taskDelegate = manager.delegateForTask(task))
             taskDelegate->didSendBodyData(task);
-        if (const auto& block = strong->blocks()->taskDidSendBodyData)
+        if (const auto& block = manager.blocks()->taskDidSendBodyData)
             block(session, task, bytesSent, totalBytesSent, expected);
-    };
-    delegate->didCompleteWithError = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionTask>& task,
-                                            const Ref<foundation::Error>& error) {
-        if (auto strong = weak.lock())
-            strong->didCompleteWithError(session, task, error);
-    };
+    });
+    delegate->didCompleteWithError = forwarding(weak, &NKURLSessionManager::didCompleteWithError);
     // Installed only when asked for, so a session made without it never holds transfers waiting
     // for a disposition.
     if (asksForResponseDisposition) {
@@ -123,33 +144,24 @@
                 handler(disposition);
         };
     }
-    delegate->didReceiveData = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionDataTask>& task,
-                                      const Ref<foundation::Data>& data) {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
+    delegate->didReceiveData = forwarding(weak, [](NKURLSessionManager& manager, const Ref<net::URLSession>& session,
+                                                   const Ref<net::URLSessionDataTask>& task, const Ref<foundation::Data>& data) {
         // The task delegate appends the chunk to the body it will deliver at completion. The
         // caller's block then sees the same chunk.
-        if (auto taskDelegate = strong->delegateForTask(task))
+        if (auto taskDelegate = manager.delegateForTask(task))
             taskDelegate->didReceiveData(task, data);
-        if (const auto& block = strong->blocks()->dataTaskDidReceiveData)
+        if (const auto& block = manager.blocks()->dataTaskDidReceiveData)
             block(session, task, data);
-    };
-    delegate->didFinishDownloadingToURL = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionDownloadTask>& task,
-                                                 const Ref<foundation::URL>& location) {
-        if (auto strong = weak.lock())
-            strong->didFinishDownloading(session, task, location);
-    };
-    delegate->didWriteData = [weak](const Ref<net::URLSession>& session, const Ref<net::URLSessionDownloadTask>& task, std::int64_t written,
-                                    std::int64_t totalWritten, std::int64_t totalExpected) {
-        auto strong = weak.lock();
-        if (!strong)
-            return;
-        if (auto taskDelegate = strong->delegateForTask(task))
+    });
+    delegate->didFinishDownloadingToURL = forwarding(weak, &NKURLSessionManager::didFinishDownloading);
+    delegate->didWriteData = forwarding(weak, [](NKURLSessionManager& manager, const Ref<net::URLSession>& session,
+                                                 const Ref<net::URLSessionDownloadTask>& task, std::int64_t written,
+                                                 std::int64_t totalWritten, std::int64_t totalExpected) {
+        if (auto taskDelegate = manager.delegateForTask(task))
             taskDelegate->didWriteData(totalWritten, totalExpected);
-        if (const auto& block = strong->blocks()->downloadTaskDidWriteData)
+        if (const auto& block = manager.blocks()->downloadTaskDidWriteData)
             block(session, task, written, totalWritten, totalExpected);
-    };
+    });
     return delegate;
 }
 
@@ -161,7 +173,7 @@
         return; // a session replaced by setDataTaskDidReceiveResponseBlock, not the manager's own
     if (const auto& block = blocks()->sessionDidBecomeInvalid)
         block(session, error);
-    dispatch::NotificationCenter::defaultCenter().post(std::string(NKURLSessionDidInvalidateNotification), Id(session));
+    postInvalidation(session);
 }
 
 void NKURLSessionManager::didReceiveChallenge(const Ref<net::URLSession>& session, const Ref<net::URLSessionTask>& task,
